The window-move cases drag the panel by one displacement, right and down, and always in a single step with no frame running meanwhile. A panel that went wrong when moved up, left or along one axis would still pass, and so would one whose trim writer stalled while the pilot held the window. Cover moves up and to the left and moves along a single axis, check that a panel closed after a move comes back where the pilot left it, and cover a window drag held through several frames with the writer still working.

WindowMoveTest is parameterised over host::WindowGrab alone, so the title bar and the body are the two things it varies. The distance is written into the test body as literals: harness_.move takes 120 and -45, the two checks on the returned WindowMove repeat them, and the geometry check on the live widgets spells them out again as + 120 and - 45. Every run therefore moves the panel right and down.

That leaves real room for mistakes. If a widget were moved by the absolute value of the horizontal displacement, the present cases would not notice, because 120 is already positive. If something moved only when both displacements were non-zero, they would not notice that either. A pilot drags a window in any direction, so the direction belongs in the parameter next to the grab.

I make the parameter a small struct, WindowDrag, holding a name, the grab, dx and dy. It has a stream operator that prints the name, so a failing case is announced readably, and the name also serves as the suffix of the test's name. The two present cases keep their displacement and the names ByTheTitleBar and ByTheBody, so anyone who filters on those names still selects the same checks.

A concrete case shows the difference. Take a widget with left 300 and top 550. Under the present lines the only expected outcome is left 420 and top 505. With the displacement taken from the parameter, that outcome is still expected for (120, -45), and the move by (-130, 70) expects left 170 and top 620. The right and bottom edges follow the same two numbers, so a widget that changed size on the way would fail as well.

For the new cases I choose up and left with both grabs, straight up by the title bar, and straight left by the body. The single-axis moves matter because one of the two displacements is zero while the widgets still have to move. I leave out a drag of zero in both directions: whether the toolkit sends any reshape message when nothing moves is not something I can settle from the declarations, and the message list in this test would have to assume an answer.

One alternative is ::testing::Combine over the grabs and a list of displacements. It would give the full grid, but it needs a tuple parameter and a name built from two parts, and the existing test names would probably change. A struct with a plain list says what each case is for and is easier to extend by one line.

The test ends by closing the panel and checking that it is hidden. I continue from there: open it again, check that it is shown, and compare its left and top with the first recorded widget's place plus the displacement. The first recorded widget is the main window, since live() lists widgets in the order they were made and the window has to exist before the widgets it contains. This catches a plug-in that put its window back at the original place on reopening, which the present ending cannot see.

The second gap is time. The move in WindowMoveTest has no pace, so the whole drag happens between two frames. The harness accepts a Pace for window moves, with a frame function that is told how far the window has got. I add a separate test for that instead of a frame count in WindowDrag, because frames that run during the drag bring paint and draw messages and the writer's own calls. The parameterised test would then need conditional expectations for its message list and for its check that the plug-in makes no calls.

The held test sets the aileron maximum to 0.2, runs one frame, and only then drags the aileron slider to 40. No frame runs between that drag and the window move, so the first write for position 40 must come from a frame inside the hold. The move runs three frames, and after each one I record the trim dataref. The value for position 40 is 0.2 times 40 hundredths, which is 0.08, so the expected list is 0.08f three times. If the writer stalled while the window was held, the list would hold the value from before the slider moved. The field must then read 0.080000, and the slider must still stand at 40.

Inside the frame function I also compare the reported progress with the window's actual left and top, and I require left to be greater than it was at the previous frame. I do not pin the exact intermediate places. How the toolkit divides 120 and -45 over its four drag messages is its own business, and -45 does not divide evenly by four. What matters is that the panel is really on its way while frames run, and that it ends exactly 120 to the right and 45 down.

The frame function returns bool, so it can use only EXPECT checks there, since ASSERT needs a function returning void. It answers true each time, which lets the drag run to its end. I hold a reference to the main window across the whole move. That is safe because nothing in this test destroys a widget, and the host keeps widgets in a list with stable addresses.

No existing check is loosened: the message sequence, the count of 14 reshapes and the later drag, typing and Zero Trim press now apply to six displacements and grabs instead of two. No production behaviour is touched. If one of the new cases fails, its name says which direction and which grab went wrong, and a failure in the held test points at moving and writing in the same frames.

@@ -321,10 +321,22 @@
         SliderClick{"LeftPagesAllTheWay", 1, 100, host::BarPart::LeftPage, 10, -100}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class WindowMoveTest : public KestovaTest,
-                       public ::testing::WithParamInterface<host::WindowGrab> {};
+// A drag of the panel's window: where the pilot takes it, and how far it goes (y up).
+struct WindowDrag {
+    const char* name;
+    host::WindowGrab grab;
+    int dx;
+    int dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowDrag& d) {
+    return out << d.name;
+}
+
+class WindowMoveTest : public KestovaTest, public ::testing::WithParamInterface<WindowDrag> {};
 
 TEST_P(WindowMoveTest, ThePanelMovesWholeAndEveryLaterMoveFindsItThere) {
+    const WindowDrag& c = GetParam();
     openPanel();
     runFrames(1);
     std::vector<std::vector<int>> before;
@@ -334,10 +346,10 @@
     std::vector<std::string> messages;
     auto calls = callsDuring([&] {
         messages = messagesDuring([&] {
-            Expected<host::Harness::WindowMove> moved = harness_.move(GetParam(), 120, -45);
+            Expected<host::Harness::WindowMove> moved = harness_.move(c.grab, c.dx, c.dy);
             ASSERT_TRUE(done(moved.status()));
-            EXPECT_EQ(moved.value().toLeft - moved.value().fromLeft, 120);
-            EXPECT_EQ(moved.value().toTop - moved.value().fromTop, -45);
+            EXPECT_EQ(moved.value().toLeft - moved.value().fromLeft, c.dx);
+            EXPECT_EQ(moved.value().toTop - moved.value().fromTop, c.dy);
         });
     });
     EXPECT_THAT(calls, IsEmpty());
@@ -351,8 +363,8 @@
     std::size_t i = 0;
     for (const Widget& widget : host().widgets().live()) {
         EXPECT_THAT(std::vector<int>({widget.left, widget.top, widget.right, widget.bottom}),
-                    ElementsAre(before[i][0] + 120, before[i][1] - 45, before[i][2] + 120,
-                                before[i][3] - 45))
+                    ElementsAre(before[i][0] + c.dx, before[i][1] + c.dy, before[i][2] + c.dx,
+                                before[i][3] + c.dy))
             << host::Widgets::label(widget);
         ++i;
     }
@@ -366,15 +378,23 @@
     EXPECT_EQ(sliderPosition(kElevator), 0);
     closePanel();
     EXPECT_FALSE(host().widgets().isShown(mainWindow()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Grabs, WindowMoveTest,
-                         ::testing::Values(host::WindowGrab::TitleBar, host::WindowGrab::Body),
-                         [](const auto& testCase) {
-                             return std::string(testCase.param == host::WindowGrab::TitleBar
-                                                    ? "ByTheTitleBar"
-                                                    : "ByTheBody");
-                         });
+    // Opened again, it is where the pilot left it.
+    openPanel();
+    EXPECT_TRUE(host().widgets().isShown(mainWindow()));
+    EXPECT_EQ(mainWindow().left, before[0][0] + c.dx);
+    EXPECT_EQ(mainWindow().top, before[0][1] + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grabs, WindowMoveTest,
+    ::testing::Values(
+        WindowDrag{"ByTheTitleBar", host::WindowGrab::TitleBar, 120, -45},
+        WindowDrag{"ByTheBody", host::WindowGrab::Body, 120, -45},
+        WindowDrag{"ByTheTitleBarUpAndLeft", host::WindowGrab::TitleBar, -130, 70},
+        WindowDrag{"ByTheBodyUpAndLeft", host::WindowGrab::Body, -130, 70},
+        WindowDrag{"ByTheTitleBarStraightUp", host::WindowGrab::TitleBar, 0, 85},
+        WindowDrag{"ByTheBodyStraightLeft", host::WindowGrab::Body, -160, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KestovaTest, ADragHeldThroughFramesIsWrittenOnItsWay) {
     setDataref(kAileronMax, 0.2f);
@@ -402,6 +422,37 @@
     EXPECT_EQ(dataref(kAileronTrim), 0.08f);
 }
 
+TEST_F(KestovaTest, AWindowHeldThroughFramesMovesOnWhileTheWriterWorks) {
+    setDataref(kAileronMax, 0.2f);
+    openPanel();
+    runFrames(1);
+    drag(kAileron, 40);  // no frame has carried it yet: the first runs while the window is held
+    const Widget& window = mainWindow();
+    const int left = window.left;
+    const int top = window.top;
+    int lastLeft = left;
+    std::vector<float> written;
+    host::Harness::Pace<host::Harness::WindowMove> pace;
+    pace.frames = 3;
+    pace.frame = [&](const host::Harness::WindowMove& soFar) {
+        EXPECT_EQ(soFar.toLeft, window.left);
+        EXPECT_EQ(soFar.toTop, window.top);
+        EXPECT_GT(window.left, lastLeft) << "further on at each frame";
+        lastLeft = window.left;
+        runFrames(1);
+        written.push_back(dataref(kAileronTrim));
+        return true;
+    };
+    Expected<host::Harness::WindowMove> moved =
+        harness_.move(host::WindowGrab::Body, 120, -45, pace);
+    ASSERT_TRUE(done(moved.status()));
+    EXPECT_EQ(window.left, left + 120);
+    EXPECT_EQ(window.top, top - 45);
+    EXPECT_THAT(written, ElementsAre(0.08f, 0.08f, 0.08f));
+    EXPECT_EQ(fieldText(kAileron), "0.080000");
+    EXPECT_EQ(sliderPosition(kAileron), 40);
+}
+
 TEST_F(KestovaTest, TheFieldTakesTheKeysItEditsWithAndPassesTheRestToTheWindow) {
     openPanel();
     runFrames(1);
